The line filter copies the fatal report's lines from `FatalLines`, but the answer text tests never ask that class for a line. They compare only the table's notice and sentences with the rendered answers. Of the four run-time errors, only "Illegal function call" has its exact text pinned. A wrong message, or a line handed out for the wrong error, call or line end, would pass here unseen. Please cover the copied fatal lines as the table is covered, including repeated requests and more different lines than are kept, and pin the text of the other three errors.

The tests compare two things: what `renderAnswer` writes, and what the line filter copies in its place. For the notice and the sentences both sides are covered, because the table test compares entries with the rendered answer plus the line end. For run-time errors only the rendering side is touched, and only lightly: one row pins "Illegal function call in module TOLBRIX  at address 0001:0029", and the length test renders all four errors but looks only at their size.

The same header that declares `AnswerTable` also declares `FatalLines`, whose `line` takes a `RaisedError` and a `crlf` flag and returns an `AnswerTable::Entry`. It renders a line the first time its error, call and line end come up, and copies it afterwards. That makes it more delicate than the table, which is filled once in a fixed layout: here a lookup decides which text comes back. The filter's own tests probably reach it indirectly, which I still have to check, but a failure there would not point at the lookup.

Two kinds of mistake are possible, and they need different checks. The rendered text itself may be wrong, for instance a message attached to the wrong error. Comparing a copied line with `rendered` cannot catch that, because both sides would be wrong in the same way. So the other three errors need exact texts in the parameterized cases, next to the existing one.

I choose the addresses of those rows so that each says something new. Overflow at {0x0001, 0x002A} must read "Overflow in module TOLBRIX  at address 0001:002A", which pins an upper-case hexadecimal digit; the present row has only decimal digits. Out of memory goes at FFFF:FFFF and type mismatch at 0000:0000, so the two ends of the address range and the zero padding are pinned as well. No step raises out of memory, according to the comment on the enum, but it has a number and a text, so its line can still be checked.

The other mistake is in the copying: a kept line returned for a request it does not belong to. For this, comparing with `rendered(runTimeError(error, site))` plus the line end is the right check, just as in the table test. I put that comparison in one helper, `expectFatalLine`, because three tests need it with different sequences of requests. The helper turns the entry into a string at once, and this matters: past the kept lines a spare entry is rendered again each time, so a reference held across requests could change its contents.

The first test walks the four errors with both line ends at one call, twice, on the same object. That makes eight different lines, which fit in the sixteen that `FatalLines` keeps, so the second round asks only for lines that are already there. Since the line end alternates fastest, the two neighbouring requests for each error differ in nothing but `crlf`, and a lookup that ignored the flag would fail on the second request.

The second test holds the error and line end fixed and changes the call. The addresses are 0001:0029, 0001:002A and 0002:0029, so the second differs from the first only in the offset and the third only in the segment. If the lookup compared just one half of the address, one of these requests would return the first line and the comparison would fail. The overflow line at the second address is 48 bytes long, or 49 with "\n", and the only thing that sets it apart from the first is the last digit.

The third test goes past the kept lines. Ten offsets, four errors and two line ends give 80 different lines, and the first two offsets already use up the sixteen places. The seventeenth request, for an illegal function call at offset 2 with "\n", is therefore the first that needs the spare entry. The second round then mixes lines that are kept with lines that have to be rendered again, which is the case most likely to return something stale.

I do not compare the addresses of returned entries to prove that a line is kept and not rendered again. That would tie the test to how the storage works, while the filter depends on the bytes. Nor can the test name the limit, because `kKept` is private. The price is that if the limit ever grew to 80 or more, the third test would still pass but no longer reach the spare entry, so its comment states the count and its purpose.

One example shows the difference. For an illegal function call at 0001:0029 with `crlf` true, the present checks establish the 61 bytes of text and nothing about the line end or the copy. The new checks also require `FatalLines` to return those 61 bytes followed by "\r\n", on the first request and on the second. That is 63 bytes, exactly the capacity of `Entry::bytes`, so the longest line an entry has to hold is covered too.

Two small pieces are worth sharing. The length test spells out the four errors in its loop, and the new tests need the same list, so it becomes the array `kRunTimeErrors`, which requires `<array>`. The loop visits the same errors in the same order, so its comment about 89 answers stays true. The choice between "\r\n" and "\n" is now a local expression in the table test; I move it into `lineEnd` so that both copies are held to the same rule.

The comment at the top also has to change, since it speaks only of the table and of walking months and weekdays. Nothing in the program itself changes, and no existing check is dropped or weakened. A `FatalLines` object holds seventeen entries of 64 bytes and their keys, so unlike the table it can be a local variable, and each test starts with an empty one.

@@ -1,13 +1,14 @@
 /*
- * Checks the bytes renderAnswer writes, the length bound derived from them, and the table the line
- * filter copies from. The helpers build answers directly instead of reading dates, so a failure
- * here points at the rendering or the table. The parameterized cases pin exact texts; the other
- * tests walk all months and weekdays.
+ * Checks the bytes renderAnswer writes, the length bound derived from them, and the table and the
+ * kept fatal lines the line filter copies from. The helpers build answers directly instead of
+ * reading dates, so a failure here points at the rendering or the copies. The parameterized cases
+ * pin exact texts; the other tests walk the months, weekdays and run-time errors.
  */
 #include "frame/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return {DateAnswer::Kind::runTimeError, {}, 0, {error, site}, {}};
 }
 
+// Every run-time error the fatal report knows, for the tests that walk them.
+constexpr std::array kRunTimeErrors{
+    report::RunTimeError::illegalFunctionCall, report::RunTimeError::overflow,
+    report::RunTimeError::outOfMemory, report::RunTimeError::typeMismatch};
+
+// The line end that `crlf` asks an entry to carry.
+std::string lineEnd(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
 // One row of the table below: the name becomes the test's name, and PrintTo keeps failure messages
 // to that name instead of a dump of the struct.
 struct FormCase {
@@ -61,7 +70,15 @@
         FormCase{"Notice", DateAnswer{}, "Illegal date !.... specify MM/DD/YYYY"},
         FormCase{"RunTimeError",
                  runTimeError(report::RunTimeError::illegalFunctionCall, {0x0001, 0x0029}),
-                 "Illegal function call in module TOLBRIX  at address 0001:0029"}),
+                 "Illegal function call in module TOLBRIX  at address 0001:0029"},
+        FormCase{"Overflow", runTimeError(report::RunTimeError::overflow, {0x0001, 0x002A}),
+                 "Overflow in module TOLBRIX  at address 0001:002A"},
+        FormCase{"OutOfMemoryAtTheHighestAddress",
+                 runTimeError(report::RunTimeError::outOfMemory, {0xFFFF, 0xFFFF}),
+                 "Out of memory in module TOLBRIX  at address FFFF:FFFF"},
+        FormCase{"TypeMismatchAtTheLowestAddress",
+                 runTimeError(report::RunTimeError::typeMismatch, {0x0000, 0x0000}),
+                 "Type mismatch in module TOLBRIX  at address 0000:0000"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The filter's table of answers is sized by the bound: no answer may pass it.
@@ -74,9 +91,7 @@
       answers.push_back(sentence(month, weekday));
     }
   }
-  for (const report::RunTimeError error :
-       {report::RunTimeError::illegalFunctionCall, report::RunTimeError::overflow,
-        report::RunTimeError::outOfMemory, report::RunTimeError::typeMismatch}) {
+  for (const report::RunTimeError error : kRunTimeErrors) {
     // The highest segment and offset would show up any address that grew with its value.
     answers.push_back(runTimeError(error, {0xFFFF, 0xFFFF}));
   }
@@ -97,7 +112,7 @@
   static AnswerTable table;  // large, and the stack may be small
   table.fill();
   for (const bool crlf : {false, true}) {
-    const std::string ending = crlf ? "\r\n" : "\n";
+    const std::string ending = lineEnd(crlf);
     EXPECT_EQ(entryBytes(table.notice(crlf)), rendered(DateAnswer{}) + ending);
     for (std::int16_t month = 1; month <= 12; ++month) {
       for (std::int16_t weekday = 0; weekday < 7; ++weekday) {
@@ -109,5 +124,46 @@
   }
 }
 
+// Asks for one fatal line, which must hold the rendered answer and the line end asked for. The
+// entry is read at once: a later request may render over it.
+void expectFatalLine(FatalLines& lines, report::RunTimeError error, report::CallSite site,
+                     bool crlf) {
+  EXPECT_EQ(entryBytes(lines.line({error, site}, crlf)),
+            rendered(runTimeError(error, site)) + lineEnd(crlf));
+}
+
+// The second round asks only for lines that are already kept.
+TEST(AnswerTextTest, KeepsTheFatalLineOfEachErrorWithEitherLineEnd) {
+  FatalLines lines;
+  for (int round = 0; round < 2; ++round) {
+    for (const report::RunTimeError error : kRunTimeErrors) {
+      for (const bool crlf : {false, true}) expectFatalLine(lines, error, {0x0001, 0x0029}, crlf);
+    }
+  }
+}
+
+// The second call differs from the first in its offset alone, the third in its segment alone.
+TEST(AnswerTextTest, TellsFatalLinesApartByTheirCall) {
+  FatalLines lines;
+  for (const report::CallSite site :
+       {report::CallSite{0x0001, 0x0029}, report::CallSite{0x0001, 0x002A},
+        report::CallSite{0x0002, 0x0029}}) {
+    expectFatalLine(lines, report::RunTimeError::overflow, site, false);
+  }
+}
+
+// Ten calls, four errors and two line ends make 80 lines, far more than are kept; the second
+// round mixes kept lines with those that must be rendered again.
+TEST(AnswerTextTest, WritesTheFatalLinesPastThoseKept) {
+  FatalLines lines;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint16_t offset = 0; offset < 10; ++offset) {
+      for (const report::RunTimeError error : kRunTimeErrors) {
+        for (const bool crlf : {false, true}) expectFatalLine(lines, error, {0x0001, offset}, crlf);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolbrix::frame
